In the world map benchmark, the first frame with the renderer attached, including the first offscreen draw, falls inside the measured loop, so one-time setup work counts as scrolling cost. Timing should start only after such a frame has run, so the result reflects steady scrolling.

The renderer is handed to RenderSystem just before the stroke setup, and the only BeginFrame, UIDrawer::Draw and EndFrame sequence sits inside the timed loop. Whatever frames ran while the map was being opened therefore ran without this renderer attached, and the first timed iteration is also the first one that draws. First use of a renderer usually brings one-time work such as uploading textures and growing buffers. I infer that this happens here too, and it says nothing about the cost of a scrolling frame.

The effect depends on the iteration count, which makes results hard to compare. Take draw true and invented costs of 30 ms for the first drawn frame and 3 ms for each later one. Ten iterations now average 5.7 ms and a thousand average about 3.03 ms, although the scrolling cost is the same. With one untimed frame beforehand, both averages are 3 ms. A run of a single iteration is worst today, because it times nothing but the first drawn frame.

I want the untimed frame to do exactly what a timed one does, so I put the update and the conditional draw into one local lambda, runFrame, and call it once before the loop and once per iteration. Pausing the timer around the first iteration would also work, but it would put a special case into the measured loop. Drawing alone before the loop would miss any first work that the update does once RenderSystem has a renderer, since the engine's frame ends with render hooks. That matters for the variant with draw false as well, which still calls RunFrame but must never reach BeginFrame.

The extra frame pushes no touch event and leaves the frame counter alone, so the first timed iteration still begins a stroke. It advances the engine by one step of 1/60 second, which moves tweens slightly but does not drag the map. Pictures that first appear when later worlds scroll into view still load inside the measurement, and that is right, because a player pays for them while scrolling. A timing assertion would be fragile, so the thing to check is that both variants still complete and report turns and highest_world.

@@ -182,6 +182,20 @@
     }
     engine::RenderSystem::Main().SetRenderer(renderer.get());
     engine::Application& app = engine::Application::Main();
+
+    // One whole frame: the update and, if asked for, the draw. The time step is fixed at 1/60
+    // second whatever the frame really took, so scrolling and tweens advance alike on fast and
+    // slow machines.
+    const auto runFrame = [&] {
+        app.RunFrame(1.0 / 60);
+        if (!draw) return;
+        renderer->BeginFrame({0.1f, 0.1f, 0.12f, 1});
+        benchmark::DoNotOptimize(engine::UIDrawer::Draw(*renderer));
+        renderer->EndFrame();
+    };
+    // No frame has run with the renderer attached yet; the first one does its one-time work here,
+    // outside the measurement.
+    runFrame();
 
     // Strokes of 24 frames, 30 units a frame; toward the higher worlds until the last, then back.
     constexpr int kStrokeFrames = 24;
@@ -216,14 +230,7 @@
             finger.y += direction * kStep;
             app.PushEvent(engine::TouchMoved{0, finger});
         }
-        // The time step is fixed at 1/60 second whatever the frame really took, so scrolling and
-        // tweens advance alike on fast and slow machines.
-        app.RunFrame(1.0 / 60);
-        if (draw) {
-            renderer->BeginFrame({0.1f, 0.1f, 0.12f, 1});
-            benchmark::DoNotOptimize(engine::UIDrawer::Draw(*renderer));
-            renderer->EndFrame();
-        }
+        runFrame();
         ++frame;
     }
     // These two show whether the run covered the route: highest_world reaches 10 and turns is at
